The fake page kinds in the preview window tests have fixed shapes, and only for kinds 0 to 4. A test that ticks a later kind reads past the end of the table, and no test can open the window on a shape of its own.

Let a test choose the shape of any of the ten kinds, with today's shapes as the default. Use that to cover choosing a kind from the title list, paging to the last page of a single entry and back, and opening on a kind that has no entries. Existing checks must stay.

The factory returned by Fakes builds each FakeKind from a local array named shapes, which holds five vectors: {2, 1}, {1}, {}, {} and {3}. The kind number is used directly as the index. The shape of a kind is therefore fixed inside the lambda, and a test can only pick which of those five kinds it ticks.

This has two consequences. The first is a trap: Ticked accepts any kind for which PrintChoices has a box, and PrintChoices has ten. If a test ticks kind 9, the lambda evaluates shapes[9] on an array of five elements, which is undefined behaviour rather than a clear failure. The second is a limit: a kind with three one-page entries does not exist in the table, and putting one there would change the data under every test of the fixture.

I move the table into the fixture as shapes_, an array of ten vectors whose default member initializer holds the same five shapes. Kinds 5 to 9 have no initializer, so they start as empty vectors, which means a kind without entries. For kind 4 the present code passes {3}, and the new code passes {3} as well. For kind 9 the present code reads out of bounds, while the new code passes an empty vector, or {1, 1, 1} once a test has assigned that to shapes_[9].

I considered giving Fakes a parameter for the shapes. Every existing call would then either need an argument or rely on a default, and the lambda would have to own a copy. The lambda already captures this in order to reach log_, so reading a member costs nothing new. GoogleTest constructs a fresh fixture object for each test, so a shape assigned in one test cannot leak into the next. Simply extending the local array to ten entries would close the out-of-bounds read, but a test still could not choose its own shape.

Choosing from a list is the second thing the tests need in a reusable form. The first test moves cmbInsatuPage with setCurrentIndex and then emits activated, because a programmatic index change does not emit that signal by itself. The new cases need the same pair for both lists, so I put it in a small static helper, Choose. The first test uses it too. Its second choice of entry 0 now also calls setCurrentIndex(0), which has no effect because the index is already 0, so the check that Renders grows by exactly one keeps its meaning.

The first new case opens kinds 0 and 9, with kind 9 given three one-page entries. I pick three because kind 0 has two entries, so a page list that was not rebuilt would show the wrong count. After kind 9 is chosen in cmbInsatuTitle, the test expects TitleIndex to be 1 and the page list to be enabled with three positions. It then chooses entry 0 and expects "kind9 entry1 page1".

That explicit choice of entry 0 is deliberate. The window probably renders the first entry as soon as a kind is chosen, but the case should not depend on whether that happens at once or only on the entry choice. SelectPage renders nothing for the entry already chosen, so the log is the same either way: "print 0 1" from the opening, then "print 9 1". Choosing kind 9 a second time must leave both the page shown and that log unchanged, because SelectTitle gives false for the kind already chosen.

I compare the whole log there instead of only the render count. FakeKind records the kind and the entry code on every call to its PrintPages, so the log shows which entry was rendered as well as how often. The same case then chooses the third entry. This is the last page of the last kind, so the previous button must be enabled and the next button disabled, which shows that the buttons follow a choice made in a list and not only their own clicks.

The second case opens kind 4 alone, whose single entry has three pages. Two clicks on next must reach "kind4 entry1 page3" with next disabled and previous enabled. One click back must show page 2 with next enabled again. The log must hold exactly one call at the end, because paging within an entry only moves between recordings that already exist. With a single kind and a single entry, nothing but the recordings can enable the buttons, so a mistake at the boundary of an entry cannot hide behind a further entry or kind.

The third case opens kind 7 alone, which has no entries by default. The first test reaches such a kind by paging, but opening on it is a different path, since no recording has ever existed. The page list must show "(なし)" and be disabled, the recording count must be 0, and both page buttons must be disabled. It is also a use of a kind beyond 4 that relies on the defaults alone.

I leave one question out of these cases. When paging goes back from one entry into an earlier entry of several pages, the window could land on that entry's first page or on its last. The header only says that paging runs through the recordings, the entries and the kinds, so I do not fix an expectation for it. The step back in the second case stays inside one entry, where the result is not in doubt.

The remaining changes are small. The file now names std::array itself, so it includes the standard header for it, and the one for std::vector alongside. The opening comment should say that a test can choose the shapes and that the lists are exercised, and the description of the default shapes moves next to shapes_, where someone writing a new test will look. Nothing in the program itself changes, and the tests that do not assign a shape get the same fake kinds as before.

@@ -1,6 +1,7 @@
-// The preview window over page kinds of a chosen shape: the first page at
-// opening, paging through the buttons with the lists following, the zoom
-// with its scroll bars, and every recording released at close.
+// The preview window over page kinds whose shapes a test can choose: the
+// first page at opening, paging through the buttons with the lists following,
+// kinds and entries chosen in the lists, the zoom with its scroll bars, and
+// every recording released at close.
 #include "reports/menu/frmPrintPreview.h"
 
 #include "core/modGlobal.h"
@@ -12,6 +13,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,11 @@
         for (int k : kinds) c.Kinds[std::size_t(k)] = true;
         return c;
     }
-    // Kind 0: entries of 2 and 1 pages; kind 2: none; kind 4: one of 3 pages.
+    // Page kinds of the shapes in shapes_.
     PrintPreviewModel::PageFactory Fakes()
     {
         return [this](int kind) -> std::unique_ptr<ReportPage> {
-            const std::vector<int> shapes[] = {{2, 1}, {1}, {}, {}, {3}};
-            return std::make_unique<menutest::FakeKind>(kind, shapes[kind], &log_);
+            return std::make_unique<menutest::FakeKind>(kind, shapes_[std::size_t(kind)], &log_);
         };
     }
     std::string Shown(frmPrintPreview& p)
@@ -42,6 +45,16 @@
         auto r = p.Model().CurrentRecording();
         return r && !r->Ops.empty() ? r->Ops[0].Text : "none";
     }
+    // Chooses a position of a list as the user does: the list moves and says so.
+    static void Choose(QComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // The pages of each entry, by kind; a test sets its own before it opens
+    // the window. Kind 0: entries of 2 and 1 pages; kind 1: one of 1 page;
+    // kind 4: one of 3 pages; the others: none.
+    std::array<std::vector<int>, 10> shapes_ = {{{2, 1}, {1}, {}, {}, {3}}};
     std::vector<std::string> log_;
 };
 
@@ -76,11 +89,61 @@
 
     // Choosing an entry renders it; choosing it again renders nothing.
     const int renders = p.Model().Renders();
-    p.cmbInsatuPage->setCurrentIndex(0);
-    emit p.cmbInsatuPage->activated(0);
+    Choose(p.cmbInsatuPage, 0);
     EXPECT_EQ(Shown(p), "kind0 entry1 page1");
-    emit p.cmbInsatuPage->activated(0);
+    Choose(p.cmbInsatuPage, 0);
     EXPECT_EQ(p.Model().Renders(), renders + 1);
+    p.reject();
+}
+
+TEST_F(PreviewWindowTest, ChoosingAKindListsItsEntriesAndChoosingItAgainRendersNothing)
+{
+    shapes_[9] = {1, 1, 1};
+    frmPrintPreview p(Ticked({0, 9}), Fakes());
+    ShowWindow(&p);
+    Choose(p.cmbInsatuTitle, 1);
+    EXPECT_EQ(p.Model().TitleIndex(), 1);
+    EXPECT_TRUE(p.cmbInsatuPage->isEnabled());
+    ASSERT_EQ(p.cmbInsatuPage->count(), 3);
+    Choose(p.cmbInsatuPage, 0);
+    EXPECT_EQ(Shown(p), "kind9 entry1 page1");
+    Choose(p.cmbInsatuTitle, 1);
+    EXPECT_EQ(Shown(p), "kind9 entry1 page1");
+    EXPECT_EQ(log_, (std::vector<std::string>{"print 0 1", "print 9 1"}));
+
+    Choose(p.cmbInsatuPage, 2);
+    EXPECT_EQ(Shown(p), "kind9 entry3 page1");
+    EXPECT_TRUE(p.cmdChangePage[0]->isEnabled());
+    EXPECT_FALSE(p.cmdChangePage[1]->isEnabled());
+    p.reject();
+}
+
+TEST_F(PreviewWindowTest, PagingWithinTheOnlyEntryStopsAtItsLastPageAndRendersOnce)
+{
+    frmPrintPreview p(Ticked({4}), Fakes());
+    ShowWindow(&p);
+    ASSERT_EQ(p.Model().RecordingCount(), 3);
+    ClickWidget(p.cmdChangePage[1]);
+    ClickWidget(p.cmdChangePage[1]);
+    EXPECT_EQ(Shown(p), "kind4 entry1 page3");
+    EXPECT_TRUE(p.cmdChangePage[0]->isEnabled());
+    EXPECT_FALSE(p.cmdChangePage[1]->isEnabled());
+    ClickWidget(p.cmdChangePage[0]);
+    EXPECT_EQ(Shown(p), "kind4 entry1 page2");
+    EXPECT_TRUE(p.cmdChangePage[1]->isEnabled());
+    EXPECT_EQ(log_.size(), 1u);
+    p.reject();
+}
+
+TEST_F(PreviewWindowTest, AKindWithoutEntriesOpensWithNothingToShow)
+{
+    frmPrintPreview p(Ticked({7}), Fakes());
+    ShowWindow(&p);
+    EXPECT_EQ(p.cmbInsatuPage->itemText(0), QStringLiteral("(なし)"));
+    EXPECT_FALSE(p.cmbInsatuPage->isEnabled());
+    EXPECT_EQ(p.Model().RecordingCount(), 0);
+    EXPECT_FALSE(p.cmdChangePage[0]->isEnabled());
+    EXPECT_FALSE(p.cmdChangePage[1]->isEnabled());
     p.reject();
 }
 
